When the firmware runs under `ZEL_FIRMWARE_EMULATOR`, only the boot wait gets a longer limit. Waiting for a log line, for a requested shutdown or for the firmware to exit by itself still uses the limit meant for the host, so a healthy but slow emulated board can fail a test. These waits should allow for the emulator too, without multiplying a limit that is already generous. A log wait should also end as soon as the firmware has ended, so that a crash does not cost the whole longer limit. Limits on the host stay as they are.

`StartAndWaitForBoot` picks its limit with `Emulated() ? 300000 : 20000`, because an emulated board boots many times slower than the host. `WaitForLog` and `WaitForExit` hand `timeoutMs` straight to `WaitFor` and `waitForFinished`, and `Terminate` passes its own limit on to `WaitForExit`. The class comment in the header says that the waits on the process stretch under an emulator, but today that holds for the boot alone. A board that needs five minutes to boot is unlikely to become as fast as the host afterwards, so its log lines and its shutdown need the same allowance.

Callers could pass longer limits themselves, and the memory figures already choose between 600000 and 120000 by asking `Emulated()`. Most callers rely on the defaults or pass a plain number, though, and repeating that choice in every test would be easy to forget. The wait functions receive every such limit, so I put the rule there, in one file-local helper, `Stretched`. The boot wait uses it as well, so there is one rule instead of two. No signature changes, so callers compile as before.

The factor follows from the boot limits: 300000 is 15 times 20000, so `Stretched(20000)` gives the boot exactly what it has now, with and without an emulator. Under an emulator, `WaitForLog` with its default of 20000 currently gives up after 20000 ms, and will give up after 300000 ms. `WaitForExit(15000)`, which the system test uses, goes from 15000 ms to 225000 ms. On the host both values come back untouched.

Plain multiplication would go wrong for a caller that has already allowed for the emulator: 600000 would become 9000000, which is two and a half hours. I therefore cap the stretched value at 300000 and return any limit that is already at least that long as it is. A 600000 limit stays 600000, while 120000 becomes 300000. This order also keeps the multiplication far from overflow, because only values below 300000 are ever multiplied. Zero and negative limits pass through unchanged as well, since -1 means no time-out to `waitForFinished`, and -15 would not carry that meaning.

The longer limit makes another weakness of `WaitForLog` more expensive. It looks only at the log, so if the firmware crashes before writing the line, the wait runs to its end, and that would now be five minutes instead of twenty seconds. `StartAndWaitForBoot` already stops when `m_Process.state()` is `NotRunning` and then lets the log decide the result. I use the same pattern here: the wait ends on either condition, and the function returns what a final read of the log says. That last read matters, because the firmware may write the line just before it ends, and the wait would then stop because of the process although the text is there.

This early end applies on the host too, and a caller can notice it: a failing log wait on an ended firmware returns false at once instead of after 20000 ms. The same is true on an object whose firmware was never started, where the answer is simply what the log already holds. A test that expects a different process to write the line later would be affected. That is improbable for this class, but it is worth a search through the callers.

`Terminate` must not stretch its limit itself, because `WaitForExit` does so, and the result would be stretched twice: 10000 would become 150000 and then 300000. I leave its call as it is and say why in a comment there. The comment at the top of the file also needs correcting, since the log wait no longer depends on the log alone.

A test should pin down that `WaitForLog` returns false promptly for a missing text once the firmware has exited, and true for a text that the ended firmware did write. With an emulator configured, a line that arrives after more than 20000 ms should still be accepted. Tests that expect a wait to fail while the firmware keeps running will take longer under an emulator, so it still has to be checked whether any exist and whether their surrounding time limits allow for it.

@@ -2,8 +2,9 @@
  * Runs the firmware as a child process for the black-box tests and reports on it through its log,
  * output and exit code. The constructor claims a TCP port, and each start hands that port and the
  * root to the child through its environment, so a restart on the same object keeps both. Boot and
- * log waits read the debug log under the root, while the exit waits ask the process itself. The
- * destructor ends a child that still runs before it gives up the port's lock.
+ * log waits read the debug log under the root and stop early when the process ends, while the exit
+ * waits ask the process alone. Under an emulator all of these waits get longer limits (Stretched).
+ * The destructor ends a child that still runs before it gives up the port's lock.
  */
 #include "blackbox/FirmwareProcess.h"
 #include "host/PortClaim.h"
@@ -12,8 +13,27 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace
+{
+// An emulated board runs many times slower than the host: a limit meant for the host grows by this
+// factor there, up to the longest limit below.
+constexpr int EmulatedFactor = 15;
+constexpr int EmulatedLimitMs = 300000;
+
+// The limit to wait with, given the one that suits the host.
+int Stretched(int timeoutMs)
+{
+    // Zero and QProcess's -1 (no time-out) keep their meaning, and a limit that is already this
+    // long needs no more: its caller may have allowed for the emulator itself.
+    if (!FirmwareProcess::Emulated() || timeoutMs <= 0 || timeoutMs >= EmulatedLimitMs)
+        return timeoutMs;
+    return std::min(timeoutMs * EmulatedFactor, EmulatedLimitMs);
+}
+} // namespace
 
 // m_PortLock is declared before m_TcpPort, so its default of -1 is set before FreePort stores the
 // descriptor; in the other order the default would overwrite it.
@@ -30,8 +50,7 @@
     // second one counts as this boot.
     const int before = LogText().count(QStringLiteral("ZEL FW Bootup Complete"));
     Start(arguments);
-    // An emulated board boots many times slower than the host.
-    const int timeoutMs = Emulated() ? 300000 : 20000;
+    const int timeoutMs = Stretched(20000);
     const auto booted = [&] { return LogText().count(QStringLiteral("ZEL FW Bootup Complete")) > before; };
     // A firmware that has ended will not boot: no need to wait out the time.
     WaitFor([&] { return booted() || m_Process.state() == QProcess::NotRunning; }, timeoutMs, 20);
@@ -119,7 +138,11 @@
 
 bool FirmwareProcess::WaitForLog(const QString& text, int timeoutMs) const
 {
-    return WaitFor([&] { return LogText().contains(text); }, timeoutMs, 20);
+    const auto logged = [&] { return LogText().contains(text); };
+    // A firmware that has ended writes no more: no need to wait out the time.
+    WaitFor([&] { return logged() || m_Process.state() == QProcess::NotRunning; }, Stretched(timeoutMs), 20);
+    // The text may be among the last lines before the end, so the log decides the result.
+    return logged();
 }
 
 int FirmwareProcess::Terminate(int timeoutMs)
@@ -128,6 +151,7 @@
     const pid_t pid = static_cast<pid_t>(m_Process.processId());
     if (m_Process.state() != QProcess::NotRunning && pid > 0)
         ::kill(pid, SIGTERM);
+    // Passed on as given: WaitForExit stretches it for an emulator, and twice would be too much.
     return WaitForExit(timeoutMs);
 }
 
@@ -135,7 +159,7 @@
 {
     // waitForFinished also returns false for a process that has already ended, hence the state
     // check first.
-    if (m_Process.state() != QProcess::NotRunning && !m_Process.waitForFinished(timeoutMs))
+    if (m_Process.state() != QProcess::NotRunning && !m_Process.waitForFinished(Stretched(timeoutMs)))
         return -1;
     if (m_Process.exitStatus() != QProcess::NormalExit)
         return -1;
